When a game is rewritten while the openings of a long list are still being named, the names found so far are thrown away and naming starts again from the first game. Someone who edits games in a large file keeps emptying the Opening column and may never see it filled. The names already found should stay, the rewritten game should take its new opening if it was already named, and naming should go on with the games that still lack a name. That should also happen when an earlier read error had ended naming partway.

`gameRewritten` treats naming as all or nothing. If `naming_.busy()` is true, it cancels the run, clears `openings_` and starts `nameOpenings` over the whole new snapshot. If naming is not busy, it only replaces the one entry at `found`. The first branch is correct but wasteful, because a rewrite changes one game's text and merely moves the games after it in the file.

The names in `openings_` are indexed by found order, and a rewrite does not change that order: the list has the same games, with new places for some of them. An `OpeningName` pointer depends on a game's moves and not on its offset. So each name already in `openings_` still holds after the rewrite, except the one for the rewritten game, and for that one the caller passes the new opening.

The restart is needed only because the running job reads the old places and checks against the old stamp. That is a reason to cancel the run, not to forget what it has delivered. `cancel()` guarantees that nothing more of the old run is handed over, so after it `openings_` holds a fixed prefix of the list, and its size is the found order of the first game still to name.

Take a list of 50,000 games with 30,000 named when the game found at index 1,200 is rewritten. Today `openings_[1200]` gets the new opening, and then `openings_.clear()` discards it together with the other 29,999 names, so the column is empty and 50,000 games are read again. With the change, `openings_` keeps its 30,000 entries, index 1,200 holds the given opening, and the new run reads the remaining 20,000 games. A user who edits a game every few seconds now makes progress between edits instead of returning to zero each time.

If the rewritten game is at index 40,000 in the same list, `found < openings_.size()` is false and the given opening is not stored. That is right, because `openings_` has to stay a contiguous prefix and there is no slot for that index yet. The new run reaches the game later and reads its name from the file as it now is, so the result should agree with the opening the caller had.

`nameOpenings` takes a `ListSnapshot` and names the games in it; it has no parameter for a starting point, and I don't want to touch its interface. The snapshot is plain data, though: a file, a stamp and the places. A snapshot holding only the places from the first unnamed game onwards is a valid input, so the existing work can name the rest of a list without knowing that it is a rest. I prefer this to a filter on the results, which would hide the restart from the window but still read the whole file again.

This affects `batch.first`. It is the found order of the first name within the snapshot the run was given, so for a shortened snapshot it most likely counts from 0 again. Forwarding it in `openingsNamed` would tell the window that rows 0 onwards had changed when the names really belong at 30,000. The result handler can avoid the question, because the batch is appended and its true position is the size of `openings_` just before the append. For a run over the whole list this is the same value as `batch.first`, since each batch starts where the last ended. In the example, a first resumed batch of 500 names is announced as `openingsNamed(30000, 500)`.

The condition for going on should be that names are missing, not that a run is busy. An error batch ends naming and leaves `openings_` short. Today a rewrite after that finds `busy()` false and leaves the remaining games unnamed until the next search, although the caller has just supplied a fresh stamp and fresh places. Comparing the number of names with the number of places covers this case as well as the interrupted run. If the file still cannot be read, the user gets `fileUnreadable` again, which is the honest answer to a new attempt.

The same comparison settles the opposite edge. All the names may have arrived while the end of the run is still on its way, so the job counts as busy with nothing left to do. The present code would clear a complete column at that moment. With the size test nothing is started and the column stays complete. I still cancel unconditionally before replacing the snapshot, so a late complaint of the old run about the changed file cannot get through. Cancelling an idle job is harmless, and `clear()` probably relies on that already.

`setList` is then the same operation with zero names, so both callers can share one local function. Its check for an empty list becomes the general check that no game is left to name. For a full run the function passes the shared snapshot straight through, so a new search pays no extra copy. For a partial run the shorter list of places is copied inside the work, on the job's thread: with a million games a `Place` of 16 bytes each adds up to about 16 MB, which should not hold up the window. The work keeps its own shared pointer, so a later `clear()` cannot free the places it reads.

I leave the repeats and the first moves as they are. A rewritten game can join or leave a group of repeats, and the kept first moves form one finished object that offers no way to replace a single game. Both are dropped on a rewrite and made again when next asked for, which is what callers expect of them.

One assumption still has to be checked. A batch delivered between the write to the file and the call to `gameRewritten` would now be kept, where today it is cleared. If the window writes and calls on its own thread without returning to the event loop, no batch can be delivered in between. `nameOpenings` also reports a file that is no longer the one searched, so it probably refuses such text anyway.

A test should use a list long enough for several batches, wait for the first `openingsNamed`, then rewrite one named game and check that `openings()` has not shrunk and holds the given opening. Once naming ends, the names should match those of a fresh `setList` on the rewritten file, and each signal's first index should equal the sum of the counts before it. Two more cases are worth pinning down: a rewrite of a game not named yet, and a rewrite after an error had stopped naming. A rewrite with every game named should start no run.

@@ -3,14 +3,18 @@
  * background jobs over it: naming openings, finding repeats, keeping first moves for the tree, and
  * exporting. The constructor wires each job's results into a member field and a signal. Each job
  * captures the shared pointer, so a snapshot that is replaced stays alive for a job still reading
- * it. clear() comes before any new snapshot, and findRepeats and exportGames act only while the
- * list they are given is as long as the snapshot.
+ * it. A new list clears everything first. A rewritten game replaces the snapshot but keeps the
+ * openings named so far, which are always those of the first games found: naming goes on with the
+ * first game that has no name yet. findRepeats and exportGames act only while the list they are
+ * given is as long as the snapshot.
  */
 #include "programs/explorer/logic/ListedGames.h"
 
 #include "programs/explorer/logic/GameExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,34 @@
     return options;
 }
 
+// The games from the one found `from`-th (counted from 0) to the last, as a snapshot of their own:
+// of 5 games, from 3 gives the last two. The file and its stamp are the same.
+ListSnapshot gamesFrom(const ListSnapshot& games, std::size_t from)
+{
+    const auto first = games.places.begin() + std::ptrdiff_t(from);
+    return ListSnapshot{games.file, games.searched, std::vector<GameList::Place>(first, games.places.end())};
+}
+
+// Starts naming the games that come after the first `named`, which have their names already; starts
+// nothing when no game is left. The run knows only the games it is given, so its batches may count
+// from the first of those and not from the first of the list.
+void nameRest(BackgroundJob<OpeningBatch>& naming, std::shared_ptr<const ListSnapshot> snapshot, std::size_t named)
+{
+    if (named >= snapshot->places.size())
+        return;
+    // The job holds its own shared pointer, not the member's, so a later clear() cannot free what
+    // it reads.
+    naming.start([games = std::move(snapshot), named](JobRun<OpeningBatch>& run) {
+        if (named == 0) {
+            nameOpenings(run, *games);
+            return;
+        }
+        // Copied here, on the job's thread: the places of a long list would hold up the window.
+        const ListSnapshot rest = gamesFrom(*games, named);
+        nameOpenings(run, rest);
+    });
+}
+
 }  // namespace
 
 ListedGames::ListedGames(QObject* parent)
@@ -44,10 +76,13 @@
         // An error ends naming: the names already appended stay, and this batch adds none.
         if (!batch.error.isEmpty())
             return emit fileUnreadable(batch.error);
-        // Batches arrive in found order, each starting where the last ended, so appending keeps
-        // openings_ indexed by found order.
+        // Batches arrive in found order, each starting where the last ended, and a run starts with
+        // the first game not named yet, so appending keeps openings_ indexed by found order. For
+        // the same reason the batch's place in the list is where the names end now; batch.first
+        // is its place among the games the run was given, which may be only the rest of the list.
+        const std::size_t first = openings_.size();
         openings_.insert(openings_.end(), batch.names.begin(), batch.names.end());
-        emit openingsNamed(batch.first, batch.names.size());
+        emit openingsNamed(first, batch.names.size());
     });
     findingRepeats_.onProgress([this](qint64 done, qint64 total) { emit repeatsProgress(done, total); });
     findingRepeats_.onResult([this](Repeats repeats) { repeats_ = std::move(repeats); });
@@ -59,11 +94,7 @@
 {
     clear();
     snapshot_ = std::make_shared<const ListSnapshot>(ListSnapshot{file, searched, list.placesInFoundOrder()});
-    if (snapshot_->places.empty())
-        return;
-    // The job holds its own copy of the shared pointer, not the member, so a later clear() cannot
-    // free what it reads.
-    naming_.start([games = snapshot_](JobRun<OpeningBatch>& run) { nameOpenings(run, *games); });
+    nameRest(naming_, snapshot_, 0);
 }
 
 void ListedGames::gameRewritten(const FileStamp& stamp, const GameList& list, std::size_t found,
@@ -77,17 +108,18 @@
     repeats_.reset();
     keeping_.cancel();  // the first moves kept are the game's as it was: read again when next asked
     firstMoves_.reset();
+    // Naming still under way reads the file as it was, so nothing more of it is taken. The names it
+    // has handed over stay: the other games have the same moves as before, at most at another place
+    // in the file, and their found order has not changed.
+    naming_.cancel();
     snapshot_ = std::make_shared<const ListSnapshot>(ListSnapshot{snapshot_->file, stamp, list.placesInFoundOrder()});
-    // Only a game already named takes the given opening; if naming is still running it restarts
-    // below and names every game anew.
+    // Only a game already named takes the given opening; one not named yet is read below with the
+    // rest, from the file as it is.
     if (found < openings_.size())
         openings_[found] = opening;
-    // Naming still under way read the file as it was: it starts again on the file as it is.
-    if (naming_.busy()) {
-        naming_.cancel();
-        openings_.clear();
-        naming_.start([games = snapshot_](JobRun<OpeningBatch>& run) { nameOpenings(run, *games); });
-    }
+    // Names are missing when the run was cut short here or an error had ended it before: either
+    // way naming goes on with the first game that has none.
+    nameRest(naming_, snapshot_, openings_.size());
 }
 
 KeptMoves ListedGames::firstMovesForTree()
